A grid that is placed in less room than it needs does not stay inside its area. The columns and rows shrink, but the spacing between them keeps its full size, so the last cells stick out past the edge. With no room at all, the grid either hands its children negative sizes or gives them their full required size, depending on the expand mode. A grid short of room should shrink as a whole, spacing included, stay within the width and height it is given, and never produce a negative track size. Placements with enough room must not change.

ShareTracks turns the required sizes of the columns or rows into the sizes used for one placement, and Place then positions each cell from those sizes plus columnSpacing and rowSpacing. When available is at least 1 but below requiredTotal, every mode except Equal scales each track by available / requiredTotal. Place still adds the unscaled spacing, however. requiredTotal most likely counts the spacing as well as the tracks, which I confirm in the size computation before relying on it. If so, the scaled tracks and the full spacing together can exceed available.

Take two columns that require 30 and 65 with a spacing of 5, so that the total is 100, and a width of 80. Today the columns get 24 and 52, the second one starts at x + 29 and it ends at x + 81, one pixel outside. Wider spacing makes this much worse. Three columns of 20 with a spacing of 20 also total 100. In a width of 50 they get 10 each, but two full spacings bring the right edge to x + 70.

The second fault is the available < 1 test, which sends a grid without any room into the branch meant for spare room. There, extra is negative. With the 30 and 65 columns and a width of 0, extra is -100, so Yes gives -20 and 15, Item on the first column gives -70 and 65, and No gives the full 30 and 65. At a width of 1 the same columns both scale to 0, so No jumps from nothing to full size when the last pixel goes. Yes is the default for columns and No is the default for rows, so both results are reachable without any expand attribute. Equal has its own version of the fault: three columns with a spacing of 5 in a width of 4 get (4 - 10) / 3, which is -2 each.

I let ShareTracks scale the spacing by the same ratio as the tracks and return it, and Place uses the returned value wherever it adds spacing. For the first example the spacing becomes 80 * 5 / 100 = 4, so the second column starts at x + 28 and ends at x + 80. For the second example the spacing becomes 10 and the three columns end exactly at x + 50. Each quotient is rounded down, so the sum cannot exceed available, although a few pixels may stay unused at the far edge.

The alternative is to keep the spacing fixed and scale the tracks into what remains after it. That changes every track size in a short grid, including the 24 that the comment gives as its example, and it still overflows once the spacing alone is wider than the area. Scaling both keeps the existing track sizes for any positive room below the total and needs no extra case in those modes.

A negative available is treated as 0 at the top of ShareTracks. The available < 1 test can then go, because a size of 0 falls into the proportional branch and yields 0 for the tracks and the spacing. That branch cannot divide by zero, since it is reached only when requiredTotal is greater than an available that is at least 0. Callers do see a difference here: rows in mode No that are placed in a height of 0 now get 0 instead of their required heights.

Equal keeps ignoring the required sizes. While the spacing fits, its tracks and spacing are as before. When the spacing does not fit, the tracks get 0 and the gaps divide the room, so the width of 4 gives two gaps of 2. Dividing by count - 1 is safe because a single track has no spacing that could fail to fit.

A test should place a grid below its required size and check that the last cell ends within the area, with a spanning child among the cells because spans also add spacing. It should cover sizes of 0 and below in each expand mode, and Equal with less room than its spacing. It should also pin positions at exactly the required size and above it, where extra and the spacing are computed as they are now.

@@ -37,14 +37,19 @@
   }
 }
 
-// The sizes of `count` tracks for a placement in `available`, by the expand mode.
-void ShareTracks(const int64_t* required, int64_t* given, int64_t count, int64_t spacing, int64_t requiredTotal,
-                 int64_t available, ExpandMode mode, int64_t item) {
-  if (count < 1) return;
+// The sizes of `count` tracks for a placement in `available`, by the expand mode. Returns the
+// spacing to leave between the tracks: `spacing` itself, or less when the room is short, so that
+// tracks and spacing together stay within `available`.
+int64_t ShareTracks(const int64_t* required, int64_t* given, int64_t count, int64_t spacing, int64_t requiredTotal,
+                    int64_t available, ExpandMode mode, int64_t item) {
+  if (count < 1) return spacing;
+  // A negative size is no room at all.
+  available = std::max<int64_t>(available, 0);
+  int64_t gaps = (count - 1) * spacing;
   for (int64_t k = 0; k < count; ++k) {
-    // Equal ignores the required sizes and splits the room evenly after spacing.
-    if (mode == ExpandMode::Equal) given[k] = (available - (count - 1) * spacing) / count;
-    else if (available < 1 || available >= requiredTotal) {
+    // Equal ignores the required sizes and splits the room evenly after spacing, if any is left.
+    if (mode == ExpandMode::Equal) given[k] = std::max<int64_t>(available - gaps, 0) / count;
+    else if (available >= requiredTotal) {
       int64_t extra = available - requiredTotal;
       if (mode == ExpandMode::Yes) given[k] = required[k] + extra / count;
       else if (mode == ExpandMode::Item) given[k] = required[k] + (k == item ? extra : 0);
@@ -55,6 +60,12 @@
       given[k] = available * required[k] / requiredTotal;
     }
   }
+  // Equal gives up spacing only when the spacing alone does not fit; there are two tracks or more
+  // then, and the gaps between them divide the room.
+  if (mode == ExpandMode::Equal) return available >= gaps ? spacing : available / (count - 1);
+  // The total counts the spacing, so the spacing scales with the tracks: 5 becomes 4 in the
+  // example above.
+  return available >= requiredTotal ? spacing : available * spacing / requiredTotal;
 }
 
 }  // namespace
@@ -162,21 +173,23 @@
   // These fixed arrays hold at most 15 column widths and 70 row heights for this placement.
   std::array<int64_t, 15> widths{};
   std::array<int64_t, 70> heights{};
-  ShareTracks(columnWidths.data(), widths.data(), columns, columnSpacing, requiredWidth, width, columnExpand,
-              columnItem);
-  ShareTracks(rowHeights.data(), heights.data(), rowsInUse, rowSpacing, requiredHeight, height, rowExpand, rowItem);
+  // The gaps are the spacings of this placement, smaller than the grid's own when room is short.
+  int64_t columnGap = ShareTracks(columnWidths.data(), widths.data(), columns, columnSpacing, requiredWidth, width,
+                                  columnExpand, columnItem);
+  int64_t rowGap = ShareTracks(rowHeights.data(), heights.data(), rowsInUse, rowSpacing, requiredHeight, height,
+                               rowExpand, rowItem);
   for (int64_t index : placed) {
     const Cell& cell = cells[static_cast<size_t>(index)];
     if (cell.child->folded) continue;
     int64_t row = index / columns, column = index % columns;
     // A cell starts after the widths and spacings of all the tracks before it.
-    int64_t left = x + column * columnSpacing, top = y + row * rowSpacing;
+    int64_t left = x + column * columnGap, top = y + row * rowGap;
     for (int64_t c = 0; c < column; ++c) left += widths[c];
     for (int64_t r = 0; r < row; ++r) top += heights[r];
     int64_t cellWidth = widths[column], cellHeight = heights[row];
-    for (int64_t c = column + 1; c < column + cell.columnSpan; ++c) cellWidth += columnSpacing + widths[c];
+    for (int64_t c = column + 1; c < column + cell.columnSpan; ++c) cellWidth += columnGap + widths[c];
     // Spanned rows beyond rowsInUse add nothing to the cell's height.
-    for (int64_t r = row + 1; r < row + cell.rowSpan && r < rowsInUse; ++r) cellHeight += rowSpacing + heights[r];
+    for (int64_t r = row + 1; r < row + cell.rowSpan && r < rowsInUse; ++r) cellHeight += rowGap + heights[r];
     cell.child->Place(left, top, cellWidth, cellHeight);
   }
 }
